`tavsec config trail` silently drops options that its chosen output does not use. A filter such as `--user` given without `--pdf` still yields the whole trail. `--workstations` does nothing with `--export` or `--pdf`, `--format` does nothing with `--pdf`, and `--pdf` is ignored beside `--export`. An empty file name for `--export` or `--pdf` falls back to the listing. Someone can hand over an audit extract that is not what they asked for, with exit status 0. Refuse these command lines as usage errors, naming each unused option, before anything is read or written. The `--format`, `--export` and `--workstations` help should state the limits.

`Trail` decides what to write by looking at field values in `ConfigArgs`. If `trail_export` is not empty it writes the signed export and returns. Otherwise, once the trail has been read, it writes the PDF report if `trail_report.pdf` is not empty. When neither field holds a file name, control continues to the listing on standard output. Nothing in this sequence checks whether the remaining options on the command line mean anything for the output that was picked.

The existing comment admits as much: `--export` takes precedence over every other trail option. That precedence is the problem. The filter values are held in `trail_report`, and the report branch hands that struct to `WriteTrailReport`. `WriteSignedExport` takes a log, a format, a file name and the context, so a filter has no way to reach it. The listing probably has no use for the filter either, because the filter belongs to `ReportArgs`.

For an audit trail, a dropped filter is worse than a refused command. The person believes the file holds one user's changes, while it holds everybody's, and the exit status says that all went well. A script has no means of noticing. `--workstations` has the same weakness in the other direction: the column that was asked for is simply absent from the export or the report.

Take `tavsec config trail --export changes.csv --user alice`. Under the present lines `trail_export` is "changes.csv", the format stays `TableFormat::kCsv`, and the signed export is written without any regard to "alice". Under the new lines the output is `TrailOutput::kExport`, the entry for `--user` is not used by that output, and the command prints "tavsec: --user: filters the --pdf report only" and sets the exit code to `kExitUsage`, which is 2. No file is written.

The second case is an empty file name, which a shell script easily produces from an unset variable. With `tavsec config trail --pdf ""`, the field is empty, the present test `!Args().trail_report.pdf.empty()` is false, and the command goes on to the listing as though `--pdf` had not been given. With the new lines the option counts as given, its value is empty, and the answer is "tavsec: --pdf: needs a file name" with exit status 2.

That second case shows why the field values are the wrong thing to test. An empty string stands both for an option that is absent and for one given an empty value. The parser knows the difference, and `CLI::App::count` reports it by option name. So `Trail` should receive the `trail` subcommand and ask it. The callback can capture the `trail` pointer, since the parent app owns the subcommand and is the one running the callback.

CLI11 also has `needs` and `excludes`, which could express these rules at setup. I prefer a check in the command for two reasons. The library's messages would state only that one option requires or excludes another, whereas here I can say what the option applies to, in the same `PrintError` form that `Trail` already uses when `--export` gets an unsuitable format. Also, the empty file name would still need a check of its own, so the rules would end up in two places.

Another way out would be to make the filters work for the listing and the export. That is a feature and not a fix: the filter is applied behind `WriteTrailReport`, and a signed export of part of a log raises questions about what the signature vouches for. Refusing the combination is correct today and leaves that decision open.

I want the rules readable at a glance, so I put them in a small table. Each entry names an option and says whether the listing, the export and the report use it. `--format` serves the listing and the export, `--workstations` serves the listing alone, and the six filter options serve the report alone. The filter names are those that `AddReportFilterOptions` is documented to add, including `--unreviewed`, because the trail passes `reviewable` as true. This matters because `count` throws for a name that the subcommand does not have.

The file options are checked before the table. `--export` together with `--pdf` is refused outright, since one run writes one of them and choosing silently is what I am removing. Then the single file option that was given must have a nonempty value. I test for an empty string only and do not trim, because a file name made of spaces is odd but legal, and it is not this command's business to refuse it.

When several options are unused, I print one line for each and then fail, so that a user who typed `--from`, `--to` and `--user` without `--pdf` learns about all three at once. The wording depends on the kind of option. A filter says that it filters the `--pdf` report only, and the other two say that they have no effect with `--export` or with `--pdf`, whichever was given.

Valid command lines keep their path. `--export` with `--format json` still reaches `ParseTableFormat`, and `--export` with `--format text` still gets its present refusal, "writes csv or json", because the table counts `--format` as used by the export. `--pdf` with any filter passes the check and is still handled after the trail has been read, so a trail that cannot be described still fails before a report is written. An explicit `--format text` beside `--pdf` is refused as well: it asks for a text listing that the command would not print.

The comments and help texts around this have to follow. The comment on precedence becomes false, while the one explaining that `--workstations` has no effect because the other outputs return early stays true but should mention the refusal. The help of `--format`, `--export` and `--workstations` should mention the limits, so that users can find them before running into the error. The manual page probably deserves the same remark, but that is a separate matter.

Tests should pin down exit status 2 and the named option for a filter without `--pdf`, for a filter with `--export`, for `--workstations` with each file output, for `--format` with `--pdf`, and for both file options together. They should also check that no file appears in the `--export` cases, that an empty file name gives no listing on standard output, and that two unused options give two error lines. On the other side, `--pdf` with `--user`, `--export` with `--format json` and a listing with `--workstations` should still pass the check.

@@ -6,7 +6,10 @@
 // --by beside the system user (admin_auth.h).
 //
 // Exit status: 0 done (also when the setting already had the value), 1 the
-// settings could not be read or written, 2 bad arguments.
+// settings could not be read or written, 2 bad arguments. For config trail
+// these include an option that the chosen output (the listing, --export or
+// --pdf) has no use for: a filter dropped in silence would pass the whole
+// trail off as a part of it.
 #include <iostream>
 #include <string>
 
@@ -37,9 +40,9 @@
   std::string data_type, recording_type;
   std::string esig_reason, esig_setting;
   std::string trail_format;  // trail --format; "text" or empty: the plain listing
-  bool trail_workstations = false;  // trail --workstations
+  bool trail_workstations = false;  // trail --workstations: for the listing only
   std::string trail_export;  // trail --export FILE: a signed listing
-  ReportArgs trail_report;   // trail --pdf FILE and its filter
+  ReportArgs trail_report;   // trail --pdf FILE and its filter, for the report only
   FormatOption show_format;
   std::string by;            // --by: the account making a change
 };
@@ -367,11 +370,90 @@
   return out;
 }
 
-void Trail(Context& context) {
-  // --export takes precedence over every other trail option and writes CSV unless --format names
-  // another format. A --format value that ParseTableFormat does not accept is a usage error here
-  // rather than a fallback to text.
-  if (!Args().trail_export.empty()) {
+// What one `config trail` command writes.
+enum class TrailOutput {
+  kListing,  // the trail on standard output, as text or as a table
+  kExport,   // --export FILE: the signed table
+  kReport,   // --pdf FILE: the report
+};
+
+// An option of `config trail` that some of its outputs have no use for.
+struct TrailOption {
+  const char* name;
+  bool listing;   // used by the listing
+  bool exported;  // used by --export
+  bool report;    // used by --pdf
+
+  bool UsedBy(TrailOutput output) const {
+    switch (output) {
+      case TrailOutput::kListing:
+        return listing;
+      case TrailOutput::kExport:
+        return exported;
+      case TrailOutput::kReport:
+        return report;
+    }
+    return false;
+  }
+};
+
+// The filter options are those that AddReportFilterOptions adds for a reviewable log.
+constexpr TrailOption kTrailOptions[] = {
+    {"--format", true, true, false},
+    {"--workstations", true, false, false},
+    {"--from", false, false, true},
+    {"--to", false, false, true},
+    {"--user", false, false, true},
+    {"--kind", false, false, true},
+    {"--text", false, false, true},
+    {"--unreviewed", false, false, true},
+};
+
+// Why `option`, which `output` does not use, is refused.
+std::string WhyUnused(const TrailOption& option, TrailOutput output) {
+  if (option.report) return "filters the --pdf report only";
+  return std::string("has no effect with ") +
+         (output == TrailOutput::kExport ? "--export" : "--pdf");
+}
+
+// Finds what the command line asks `config trail` to write. Returns false, with the reasons
+// printed and the exit status set, when it asks for two files, names a file with empty text or
+// gives options that the output does not use. It asks the parser which options were given, since
+// an empty field may also be an option given with an empty value. For example, --user without
+// --pdf is refused instead of printing everybody's changes.
+bool ChooseTrailOutput(const CLI::App& command, Context& context, TrailOutput* output) {
+  const bool exported = command.count("--export") > 0;
+  const bool report = command.count("--pdf") > 0;
+  if (exported && report) {
+    PrintError("--export", "cannot be combined with --pdf");
+    context.exit_code = kExitUsage;
+    return false;
+  }
+  const std::string& file = exported ? Args().trail_export : Args().trail_report.pdf;
+  if ((exported || report) && file.empty()) {
+    PrintError(exported ? "--export" : "--pdf", "needs a file name");
+    context.exit_code = kExitUsage;
+    return false;
+  }
+  *output = exported ? TrailOutput::kExport
+                     : report ? TrailOutput::kReport : TrailOutput::kListing;
+  // Every unused option is named, so that one run shows all there is to correct.
+  bool all_used = true;
+  for (const TrailOption& option : kTrailOptions) {
+    if (option.UsedBy(*output) || command.count(option.name) == 0) continue;
+    PrintError(option.name, WhyUnused(option, *output));
+    all_used = false;
+  }
+  if (!all_used) context.exit_code = kExitUsage;
+  return all_used;
+}
+
+void Trail(const CLI::App& command, Context& context) {
+  TrailOutput output = TrailOutput::kListing;
+  if (!ChooseTrailOutput(command, context, &output)) return;
+  // --export writes CSV unless --format names another format. A --format value that
+  // ParseTableFormat does not accept is a usage error here rather than a fallback to text.
+  if (output == TrailOutput::kExport) {
     TableFormat format = TableFormat::kCsv;
     if (!Args().trail_format.empty() && !ParseTableFormat(Args().trail_format, &format)) {
       PrintError("--export", "writes csv or json");
@@ -387,9 +469,9 @@
     context.exit_code = kExitFailed;
     return;
   }
-  // --pdf is checked only after the trail has been read, so a trail that cannot be described fails
-  // with exit status 1 before any report is written.
-  if (!Args().trail_report.pdf.empty()) {
+  // The report is started only after the trail has been read, so a trail that cannot be described
+  // fails with exit status 1 before any report is written.
+  if (output == TrailOutput::kReport) {
     WriteTrailReport(Args().trail_report, events, context);
     return;
   }
@@ -530,22 +612,27 @@
 
   CLI::App* trail = config->add_subcommand("trail", "Print the audit trail of the settings");
   // IsMember refuses any other --format word while parsing, before the callback runs.
-  trail->add_option("--format", args.trail_format, "text (default), json or csv")
+  trail->add_option("--format", args.trail_format,
+                    "text (default), json or csv; not with --pdf")
       ->check(CLI::IsMember({"text", "json", "csv"}));
   trail->add_option("--export", args.trail_export,
                     "write the trail to FILE as csv (or --format json), with the service's "
-                    "signature in FILE.sig");
+                    "signature in FILE.sig; always the whole trail, so not with a filter, "
+                    "--workstations or --pdf");
   trail->add_option("--pdf", args.trail_report.pdf,
                     "write the trail (or the changes a filter keeps) to FILE as a PDF report, "
                     "newest first, as the System Audit viewer prints it");
+  // The filter narrows the --pdf report only; ChooseTrailOutput refuses it without --pdf. An
+  // option added there needs its entry in kTrailOptions.
   AddReportFilterOptions(trail, &args.trail_report,
                          "only changes holding an entry of this kind (\"Changed Record\")",
                          /*reviewable=*/true);
   // Used by the plain and table listings only, because --export and --pdf return before the
-  // writers are loaded.
+  // writers are loaded; ChooseTrailOutput refuses it with either of them.
   trail->add_flag("--workstations", args.trail_workstations,
-                  "name the workstation (the lab store's login role) that stored each change");
-  trail->callback([&context] { Trail(context); });
+                  "name the workstation (the lab store's login role) that stored each change; "
+                  "not with --export or --pdf");
+  trail->callback([&context, trail] { Trail(*trail, context); });
 }
 
 }  // namespace tav::tavsec
